The code that builds the blacklist file text and the check for wanted service types are harder to follow than their rules. The text handles an empty list, the first reference and the last reference separately, and the two accepted types are each tested in two ways. State each rule once, so that a later change can't miss a copy. The saved text and the accepted services must stay the same.

`fileText` has a simple contract, which its doc comment states: for each row the prefix, the reference and a line feed. The body hides this. It collects the references, returns early when there are none, glues `start_str` onto item 0 and the line feed onto item `count - 1`, and then joins with a separator made of a line feed plus the prefix. The line format is therefore spread over three expressions, and it takes a three-line comment to show that they add up, including the case where both `setItem` calls hit the same item. `isWanted` has a similar problem: types 1 and 4097 are tested once as the prefixes "1:" and "4097:", and again as the result of the split.

The existing comment gives the reason for the trick in `fileText`: the whole text is copied only once. I want to keep that property, so I don't concatenate a finished line for each row, which would create temporary strings. Instead I append `start_str`, the reference and the line feed as three separate parts and join them with the empty text. There is still a single join, and the loop body now reads like the doc comment. The price is a parts list with three entries per row, which is small because the prefix and the line feed are shared objects.

For references a and b, the present lines turn the list into "#SERVICE a" and "b\n" and join them with "\n#SERVICE ", which gives "#SERVICE a\n#SERVICE b\n". The new lines join six parts and give the same text. With a alone, both give "#SERVICE a\n". With no rows, the early return yields an empty text today, and joining an empty list yields the same, so that branch isn't needed.

In `isWanted` the split alone already decides correctly. For "1:0:19:283D:3FB:1:C00000:0:0:0:" the present code returns true from the prefix test, while the split gives "1", which the last line accepts as well. "10:0:1" fails the prefix test today and is then refused because its type is "10", and that path is unchanged. A bare "4097" has no colon and already depends on the split. A reference that isn't plain text falls through to it too. The shortcut only saves one split for each reference that it accepts. I accept that cost, because every service that reaches this check also needs a host `ServiceReference` object, a name lookup and a `toString` call, which probably outweigh it. Keeping the shortcut and sharing constants between the two tests would still leave two forms of one rule.

A test should pin the exact saved text for zero, one, two and three rows, since those are the cases that the old arithmetic treated differently. For the types it should cover "1:…", "4097:…", a bare "4097" and a near miss such as "10:…". No signature changes, so the callers of both functions need no adjustment.

@@ -172,29 +172,20 @@
     [[nodiscard]] Object fileText() const
     {
         const Object start_str = attr("start_str"_t);
-        const Object references = host().list();
-        for (const Object& row : each(attr("servicelist"_t)))
-            references.append(row.item(3));
-        const std::size_t count = references.size();
-        if (count == 0)
-            return host().text(""_t);
-        // What stands around the lines goes into the outer ones, so that the whole text is copied once.
         const Object newline = host().text("\n"_t);
-        // For references a and b, "#SERVICE a" and "b\n" joined by "\n#SERVICE " give "#SERVICE
-        // a\n#SERVICE b\n"; with one reference both steps change item 0, which gives "#SERVICE
-        // a\n".
-        references.setItem(0, start_str.plus(references.item(0)));
-        references.setItem(count - 1, references.item(static_cast<int>(count - 1)).plus(newline));
-        return newline.plus(start_str).call("join"_t, references);
+        // The parts of all lines are joined in one go, so that the whole text is copied once.
+        const Object parts = host().list();
+        for (const Object& row : each(attr("servicelist"_t))) {
+            parts.append(start_str);
+            parts.append(row.item(3));
+            parts.append(newline);
+        }
+        return host().text(""_t).call("join"_t, parts);
     }
 
     /// Live services (1) and streams (4097); bouquets, recordings and the rest have no EPG of their own.
     [[nodiscard]] static bool isWanted(const Object& reference)
     {
-        // startsWith yields no value for a reference that isn't text, and such a reference falls
-        // through to the split.
-        if (reference.startsWith("1:"_t).value_or(false) || reference.startsWith("4097:"_t).value_or(false))
-            return true; // nearly all, without taking the text apart
         // The split stops at the first colon, so a reference without a colon, such as "4097", is
         // its own type and is wanted.
         const Object type = reference.call("split"_t, ":"_t, reference.host().integer(1)).item(0);
